The fault sweep tries at most 4000 pairs of failed requests per scenario and thins out the rest with a fixed stride. The summary printed at the end does not mention this, and running the skipped pairs means changing the source.

Let the environment variable QUORVAN_SWEEP_MAX_PAIRS raise the limit for one run. A value that is not a number, or is below 4000, should fail the scenarios that try pairs. The summary should also say, per export, how many pairs were left out. Without the variable, the sweep must run the same cases as today.

The pair part of the sweep builds every pair (i, j) for a scenario and then walks the list with a stride, so that no more than kMaxPairsPerScenario pairs run. That constant is 4000. The comment above it says that the limit affects image calls that wait out their 200 polls without getting a frame, with some 20,000 pairs. For those scenarios most of the pairs are skipped on every run, and because the stride always starts at index 0, the same pairs are skipped each time.

Two things bother me about that. First, the skipping is almost silent. The number of pairs and the stride go into RecordProperty, but SummaryPrinter prints just cases and differences, so someone reading the console sees zero differences and has no hint that part of the pairs never ran. Second, there is no way to run the remaining pairs for a deeper check, short of changing the constant and building again.

The comment argues that every other request fails anyway in these scenarios, which is why the limit is a sensible default. I do not want to raise it for everyone, because it is there to keep the sweep in seconds. An environment variable fits better: the test already looks at QUORVAN_SWEEP_VERBOSE with std::getenv, so a second QUORVAN_SWEEP variable follows a convention that the program already has. I call it QUORVAN_SWEEP_MAX_PAIRS, and kMaxPairsPerScenario stays as the default.

A plain on/off switch for running all pairs would be simpler, but a number lets somebody go from 4000 to 10,000 when the full set is too slow, for example under memcheck. I do not let the number go below the default. A low value left behind in some environment would quietly weaken a sweep that is supposed to cover at least today's pairs. MaxPairsPerScenario therefore refuses such a value, just as it refuses text that is not a number.

Refusing has to be loud. If a typo such as "20k" fell back to 4000 without a word, the user would believe the deep run had happened. So the function calls ADD_FAILURE with the offending text and then returns the default, which keeps the scenario running to its end. It is called inside the pair branch, so the failure appears in each scenario that tries pairs, and a run filtered down to scenarios without pairs does not notice the bad value. I accept that, since the variable has no effect there.

The parsing needs some care. std::strtoull accepts a leading minus sign and wraps the result, so "-1" would become a huge limit; it also stops silently at the first character that is not a digit. I therefore check that the text consists of digits alone. An empty value passes that check but parses as 0, and the comparison with 4000 then rejects it. A number too large for unsigned long long saturates at its maximum, which simply means that no pair is left out, and std::min against SIZE_MAX keeps the conversion to size_t sound where that type is narrower.

The stride formula changes its form as well. Today it adds the limit to the number of pairs before dividing, and with a limit near the top of size_t that sum would wrap. The later std::max with 1 happens to hide the effect, but I would rather not depend on that. Taking (pairs.size() - 1) / maxPairs + 1 gives the same rounded-up quotient without the large sum, and an empty list gets stride 1 directly. The std::max calls in the loop and in the recorded property are then no longer needed.

Some values make this concrete. With 20,000 pairs and no variable, the present formula gives 23,999 / 4000 = 5, and the new one gives 19,999 / 4000 + 1 = 5, so the same 4000 pairs run. The summary now adds that 16,000 of 20,000 pairs were left out. With QUORVAN_SWEEP_MAX_PAIRS=20000 the stride becomes 19,999 / 20,000 + 1 = 1, and all of the pairs run. At the boundary, 4000 pairs still give stride 1 and 4001 still give 2.

For the summary, Tally gains the number of pairs and the number left out, and both are added up per export like the cases. I leave the existing lines of the summary exactly as they are, in case something reads them, and print the new lines after the total. An export gets such a line when at least one of its pairs was skipped, so a sweep that ran all its pairs ends as it does now. The counts come from pairs actually run in the loop, not from a second calculation that could drift away from it.

The checks on each case stay untouched, because an extra pair goes through the same check lambda and is compared with the reference model like any other. What should be pinned down is that the default run keeps its number of cases, which follows from the equal strides. I also record pairsRun beside pairs and pairStride, so that a test report shows how many pairs a scenario really tried. Whether the additional pairs all match the model still has to be checked by a run with the limit raised; if one of them does not, that is a finding the option is meant to bring out.

@@ -475,6 +475,10 @@
 struct Tally {
     uint64_t cases = 0;
     uint64_t differences = 0;
+    // Pairs of requests the scenarios have, and those of them that the limit on pairs kept from
+    // running.
+    uint64_t pairs = 0;
+    uint64_t pairsLeftOut = 0;
 };
 
 // A local static is built on first use, so the map exists no matter which test asks first.
@@ -500,6 +504,13 @@
         }
         std::printf("fault sweep: %llu cases, %llu differences\n", static_cast<unsigned long long>(total.cases),
                     static_cast<unsigned long long>(total.differences));
+        // Only exports with skipped pairs get a line here, so a sweep that ran all of its pairs
+        // ends with the total above.
+        for (const auto &[name, t] : Summary())
+            if (t.pairsLeftOut != 0)
+                std::printf("  %-16s %6llu of %llu pairs left out (QUORVAN_SWEEP_MAX_PAIRS raises the limit)\n",
+                            name.c_str(), static_cast<unsigned long long>(t.pairsLeftOut),
+                            static_cast<unsigned long long>(t.pairs));
     }
 };
 
@@ -906,7 +917,26 @@
 // but those of an image call that waits out its 200 polls for no frame (some
 // 20,000, where every other request fails anyway); beyond this many a fixed
 // stride picks them, so that a longer trace keeps the sweep in seconds.
+// QUORVAN_SWEEP_MAX_PAIRS raises the limit for one run.
 constexpr size_t kMaxPairsPerScenario = 4000;
+
+// The limit of this run. The variable can raise the default but not lower it, so that no
+// environment thins the sweep below what it covers by itself.
+size_t MaxPairsPerScenario()
+{
+    const char *text = std::getenv("QUORVAN_SWEEP_MAX_PAIRS");
+    if (text == nullptr) return kMaxPairsPerScenario;
+    // strtoull alone would take "-1" for a huge number and "20k" for 20, hence the test for
+    // digits. An empty text gives 0 and is refused as too small.
+    const bool digitsOnly = std::string(text).find_first_not_of("0123456789") == std::string::npos;
+    const unsigned long long value = std::strtoull(text, nullptr, 10);
+    if (!digitsOnly || value < kMaxPairsPerScenario) {
+        ADD_FAILURE() << "QUORVAN_SWEEP_MAX_PAIRS is \"" << text << "\", not a number of at least "
+                      << kMaxPairsPerScenario;
+        return kMaxPairsPerScenario;
+    }
+    return static_cast<size_t>(std::min<unsigned long long>(value, SIZE_MAX));
+}
 
 class FaultSweep : public ::testing::TestWithParam<Scenario> {};
 
@@ -966,14 +996,21 @@
         // early.
         for (uint64_t i = 0; i < clean; ++i)
             for (uint64_t j = i + 1; j < std::max(clean, lengths[i]); ++j) pairs.emplace_back(i, j);
-        // Division rounded up: 4000 pairs give stride 1, 4001 give 2 and 20000 give 5, so no more
-        // than 4000 pairs run. With no pairs at all it gives 0, which is why 1 is the minimum
-        // wherever the stride is used.
-        const size_t stride = (pairs.size() + kMaxPairsPerScenario - 1) / kMaxPairsPerScenario;
-        for (size_t p = 0; p < pairs.size(); p += std::max<size_t>(stride, 1))
+        // Division rounded up: with the default limit 4000 pairs give stride 1, 4001 give 2 and
+        // 20000 give 5, so no more pairs run than the limit allows. It is written without adding
+        // the limit, which may be as large as size_t holds.
+        const size_t maxPairs = MaxPairsPerScenario();
+        const size_t stride = pairs.empty() ? 1 : (pairs.size() - 1) / maxPairs + 1;
+        uint64_t pairsRun = 0;
+        for (size_t p = 0; p < pairs.size(); p += stride) {
             check(Fault{{pairs[p].first, pairs[p].second}, "", nullptr});
+            ++pairsRun;
+        }
+        tally.pairs = pairs.size();
+        tally.pairsLeftOut = pairs.size() - pairsRun;
         RecordProperty("pairs", std::to_string(pairs.size()));
-        RecordProperty("pairStride", std::to_string(std::max<size_t>(stride, 1)));
+        RecordProperty("pairStride", std::to_string(stride));
+        RecordProperty("pairsRun", std::to_string(pairsRun));
     }
 
     // Added under the export's name, so all scenarios of one export end up in a single line of the
@@ -981,6 +1018,8 @@
     Tally &total = Summary()[sc.exportName];
     total.cases += tally.cases;
     total.differences += tally.differences;
+    total.pairs += tally.pairs;
+    total.pairsLeftOut += tally.pairsLeftOut;
     RecordProperty("cases", std::to_string(tally.cases));
     RecordProperty("requests", std::to_string(clean));
     // This decides the test: it fails on any difference, including those whose details were held
